RFJ uses only one check list, even when several lie beside the volumes. With name.sha256 holding the checksum of the whole file and name.sha1 holding those of the volumes, the second is silently ignored. A damaged volume then only shows after the file is joined, and nobody learns which one it is. The join should use every check list it finds beside the volumes, both for the volumes and for the joined file, and report each list that names the joined file. A further list that is malformed or names a missing volume should refuse the join, as the first does today.

ReadCheckList walks kCheckWords, builds a path from the base name and the extension of each word, and stops at the first path that is a regular file. It fills the single CheckList and returns true, so a later list is never opened. The comment above the loop says so plainly: the first list that exists is used and later ones are not read. Nothing tells the user that a second list was passed over.

That matters because RunJoin accepts two kinds of list. One names the volumes, as a split writes it, and the other names the joined file, as a checksum saved before the split does. The two kinds answer different questions: the first tells which volume is bad before the output exists, and the second tells whether the result equals the source. A user who saved a checksum first and then split with another algorithm has both kinds, in two files, and the join uses only one of them.

Take a.zip.001 and a.zip.002, with a.zip.sha256 naming a.zip and a.zip.sha1 naming both volumes, and let the second volume be damaged. SHA256 comes before SHA1 in kCheckWords, so only the first file is read. That makes wholeListed true and volumesListed false, and the volume comparison is skipped. Both volumes are copied, the result is renamed to a.zip if that name is free, and only then does the message say that a.zip does not match a.zip.sha256 and that a volume is damaged. The list that could name the bad volume lies unread beside it.

With both lists in use, the same input stops earlier. After the second volume is copied, its SHA1 value is compared with the entry in a.zip.sha1, and the join ends with "a.zip.002 does not match a.zip.sha1". This happens before the rename, so the output name never appears. The temporary file is registered in CreatedFiles, which removes it on a return before Keep.

The opposite order loses something too. If a.zip.sha512 names the volumes and a.zip.sha256 names a.zip, the present code checks each volume, prints the target and returns kExitOk without mentioning the SHA256 list. The joined file is probably fine in that case, but the user who kept that checksum wants to see it confirmed. In future the output gains the line that a.zip is OK and matches a.zip.sha256.

I consider merging all entries into one map, but the values come from different algorithms and the same name can stand in several lists, so a merged map would need a second key. Preferring whichever list names the volumes would also be possible, yet it still drops one of the two files. Keeping a vector of CheckList objects, each with its own path, algorithm and map, follows the files as they are and lets each message name the right path.

The question of what a list covers also belongs to each list. Today wholeListed and volumesListed are locals of RunJoin, derived from the only list. I move them into CheckList and set them in a function that compares the names of one list with the VolumeSet. The rules stay the same: a name that is neither the joined file nor a volume refuses the join, and a list that names any volume has to name them all. Binding one list does not bind another, so a list that holds only the joined file is not blamed for lacking volumes.

The copy loop then needs up to two running digests for each list. Parallel vectors of digests in RunJoin would spread the conditions over four places, so I put them into a small class, ListChecker, that starts a volume, takes a block, and answers whether the volume or the whole matches. It creates a digest only for what its list covers, and the presence of the digest serves as the condition. The present code creates both digests even when no list exists, so a join without lists now does a little less.

ListChecker keeps a const reference to its CheckList, which is safe as long as the vector of lists outlives the checkers and does not grow once they exist. RunJoin fills the lists completely before it builds the checkers, and both are locals declared in that order. VolumeMatches can look its value up with at, because the name comparison has already refused any list that names some volumes but not all of them.

The data is still read only once. Each block goes to the output and then to every checker, so extra lists cost hashing time but no second pass over the volumes. In the usual case of one list, the same digests are fed as before.

The end of the join needs some care, because several lists can name the joined file. Returning at the first mismatch would hide what the other lists say, so I go through all of them, print the OK line for each match, and keep the result of Failed for any mismatch. If one list matches and another does not, the user sees both statements and can tell that one list is probably stale. The joined file stays in place either way, as it does now.

An empty list file deserves a mention. Today an empty a.zip.sha512 counts as the list that was found, leaves hexByName empty, and thereby switches off the checks that a.zip.sha256 would have given. With each list judged by itself, the empty one covers nothing and the next one is still used.

There is one stricter consequence, and it is intended. A second list that cannot be read, holds a line that is no check line, or names a file that is neither the joined file nor among the volumes now refuses the join, where it was ignored before. The first list found is already treated that way, and the message names the path, so the user can move a stale list away. With a single list, the texts, their order and the exit codes remain as they are, and with no list at all the join still runs unchecked.

Tests should pin down the two-list cases: a damaged volume with a whole-file list that comes earlier in kCheckWords must be named, and the output must not exist afterwards. An intact set with both kinds of list must give the target and the OK line, and two lists naming the joined file must give two OK lines in the order of kCheckWords. One wrong whole-file value among two should end with the fatal code and keep the file, and an empty list ahead of a useful one should no longer disable it.

@@ -1,8 +1,10 @@
 /*
  * Splits a file into numbered volumes with an optional checksum list, and joins such volumes back
  * into one file. The split copies block by block, feeds a fresh digest per volume and writes the
- * list last. The join first finds the volumes, reads a check list beside them and compares the
- * names in both, and only then copies into a temporary file that is renamed into place at the end.
+ * list last. The join first finds the volumes, reads every check list beside them and compares
+ * their names with the volumes found, and only then copies into a temporary file that is renamed
+ * into place at the end. The copy feeds the digests of all lists in one pass, and the joined file
+ * is compared with each list that names it.
  * Volumes and the temporary file are registered in CreatedFiles, so a return before Keep removes
  * them. Both copy loops poll the stop request before each block.
  */
@@ -17,8 +19,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace kiv {
@@ -27,7 +31,8 @@
 
 constexpr size_t kBlock = 1u << 20;
 
-// The check words a split may name, as their files are named.
+// The check words a split may name, as their files are named. A join looks for the list of each
+// word, and reads and reports the lists in this order.
 const char* const kCheckWords[] = {"WHIRLPOOL", "SHA3_512", "SHA512",    "BLAKE2B", "SHA3_256",
                                    "SHA256",    "BLAKE2S",  "RIPEMD160", "SHA1",    "MD5",
                                    "CRC64",     "CRC32",    "ADLER32"};
@@ -262,47 +267,118 @@
     return true;
 }
 
+// One check file beside the volumes.
 struct CheckList {
-    bool present = false;
     std::string path;
     Algorithm algorithm = Algorithm::Sha256;
     std::map<std::string, std::string> hexByName;
+    // What the list covers, as MatchNames finds it. An empty list covers neither.
+    bool volumesListed = false;
+    bool wholeListed = false;
 };
 
-bool ReadCheckList(const std::string& base, CheckList& list, std::string& error) {
-    // The order of kCheckWords decides: the first list that exists is used and later ones are not
-    // read. With none, the result is still true and the empty map turns the checks off.
+// Fills hexByName from the file at list.path; false (with a message) when it cannot be read or
+// holds anything but check lines.
+bool ReadCheckList(CheckList& list, std::string& error) {
+    auto content = platform::ReadRegularFile(list.path, 16u << 20);
+    if (!content) {
+        error = "cannot read " + list.path;
+        return false;
+    }
+    size_t start = 0;
+    while (start < content->size()) {
+        size_t end = content->find('\n', start);
+        if (end == std::string::npos) end = content->size();
+        std::string hex, name;
+        std::string line = content->substr(start, end - start);
+        // Keyed by bare name, so folders in the list are ignored; of two lines for one name the
+        // last counts. Hex is lowered to compare in one case.
+        if (!line.empty() && ParseCoreutilsLine(line, hex, name))
+            list.hexByName[NameOf(name)] = LowerAscii(hex);
+        else if (!line.empty() && line != "\r") {
+            error = list.path + " holds a line that is no check line";
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+// Compares the names in the list with the set and notes what the list covers. It names the
+// volumes (as a split writes it), the joined file (as a checksum saved before the split does), or
+// both; false (with a message) when it names anything else or only some of the volumes.
+bool MatchNames(const VolumeSet& set, CheckList& list, std::string& error) {
+    const std::string whole = NameOf(set.base);
+    for (const auto& [name, hex] : list.hexByName) {
+        if (name == whole) {
+            list.wholeListed = true;
+            continue;
+        }
+        bool found = false;
+        for (const std::string& volume : set.volumes)
+            found = found || NameOf(volume) == name;
+        if (!found) {
+            error = list.path + " names " + name + ", which is missing";
+            return false;
+        }
+        list.volumesListed = true;
+    }
+    if (!list.volumesListed) return true;
+    // One listed volume makes the list binding for all: a volume without a line would otherwise be
+    // joined without this check.
+    for (const std::string& volume : set.volumes) {
+        if (list.hexByName.count(NameOf(volume))) continue;
+        error = NameOf(volume) + " is not in " + list.path;
+        return false;
+    }
+    return true;
+}
+
+// All check lists beside the volumes. With none, the result is still true and the empty vector
+// turns the checks off; one bad list refuses the join, whatever the others say.
+bool ReadCheckLists(const VolumeSet& set, std::vector<CheckList>& lists, std::string& error) {
     for (const char* word : kCheckWords) {
-        std::string path = base + CheckFileExtension(word);
-        if (!platform::IsRegularFile(path)) continue;
-        auto content = platform::ReadRegularFile(path, 16u << 20);
-        if (!content) {
-            error = "cannot read " + path;
-            return false;
-        }
-        list.present = true;
-        list.path = path;
+        CheckList list;
+        list.path = set.base + CheckFileExtension(word);
+        if (!platform::IsRegularFile(list.path)) continue;
         ParseAlgorithm(word, list.algorithm);
-        size_t start = 0;
-        while (start < content->size()) {
-            size_t end = content->find('\n', start);
-            if (end == std::string::npos) end = content->size();
-            std::string hex, name;
-            std::string line = content->substr(start, end - start);
-            // Keyed by bare name, so folders in the list are ignored; of two lines for one name
-            // the last counts. Hex is lowered to compare in one case.
-            if (!line.empty() && ParseCoreutilsLine(line, hex, name))
-                list.hexByName[NameOf(name)] = LowerAscii(hex);
-            else if (!line.empty() && line != "\r") {
-                error = path + " holds a line that is no check line";
-                return false;
-            }
-            start = end + 1;
-        }
-        return true;
+        if (!ReadCheckList(list, error) || !MatchNames(set, list, error)) return false;
+        lists.push_back(std::move(list));
     }
     return true;
 }
+
+// Runs the digests one list needs during the copy: a fresh one for each volume and one over all
+// volumes, each only when the list covers it. The list must outlive the checker.
+class ListChecker {
+public:
+    explicit ListChecker(const CheckList& list) : list_(list) {
+        if (list_.wholeListed) whole_ = MakeDigest(list_.algorithm);
+    }
+    void StartVolume() {
+        if (list_.volumesListed) volume_ = MakeDigest(list_.algorithm);
+    }
+    void Feed(const uint8_t* data, size_t size) {
+        if (volume_) volume_->Feed(data, size);
+        if (whole_) whole_->Feed(data, size);
+    }
+    // To be asked once after the last block of a volume; true when the list names no volumes.
+    // MatchNames has made sure that a list with volumes has all of them, so at finds the name.
+    bool VolumeMatches(const std::string& name) {
+        return !volume_ || HexText(volume_->Finish()) == list_.hexByName.at(name);
+    }
+    bool ChecksWhole() const { return whole_ != nullptr; }
+    // To be asked once after the last volume, and only when ChecksWhole.
+    bool WholeMatches(const std::string& name) {
+        return HexText(whole_->Finish()) == list_.hexByName.at(name);
+    }
+    const std::string& Path() const { return list_.path; }
+
+private:
+    const CheckList& list_;
+    std::unique_ptr<Digest> volume_;
+    std::unique_ptr<Digest> whole_;
+};
 
 } // namespace
 
@@ -314,27 +390,8 @@
     VolumeSet set;
     std::string error;
     if (!FindVolumes(args[0], set, error)) return Failed(streams, error);
-    CheckList check;
-    if (!ReadCheckList(set.base, check, error)) return Failed(streams, error);
-    // The list names the volumes (as a split writes it), the joined file (as a checksum saved
-    // before the split does), or both.
-    const std::string whole = NameOf(set.base);
-    const bool wholeListed = check.hexByName.count(whole) != 0;
-    bool volumesListed = false;
-    for (const auto& [name, hex] : check.hexByName) {
-        if (name == whole) continue;
-        bool found = false;
-        for (const std::string& volume : set.volumes)
-            found = found || NameOf(volume) == name;
-        if (!found) return Failed(streams, check.path + " names " + name + ", which is missing");
-        volumesListed = true;
-    }
-    // One listed volume makes the list binding for all: a volume without a line would otherwise be
-    // joined unchecked.
-    if (volumesListed)
-        for (const std::string& volume : set.volumes)
-            if (!check.hexByName.count(NameOf(volume)))
-                return Failed(streams, NameOf(volume) + " is not in " + check.path);
+    std::vector<CheckList> lists;
+    if (!ReadCheckLists(set, lists, error)) return Failed(streams, error);
 
     const std::string output = TrimSeparators(args[2]);
     const std::string folder = FolderOf(output);
@@ -350,11 +407,13 @@
     ::fchmod(out.get(), NewFileMode());
 
     std::vector<uint8_t> block(kBlock);
-    auto wholeDigest = MakeDigest(check.algorithm);
+    // One checker for each list; lists is complete by now, so the references to it stay good.
+    std::vector<ListChecker> checkers(lists.begin(), lists.end());
     for (const std::string& volume : set.volumes) {
         platform::ScopedFd in = platform::OpenRegularFileForReading(volume);
         if (!in.valid()) return Failed(streams, "cannot read " + volume);
-        auto digest = MakeDigest(check.algorithm);
+        for (ListChecker& checker : checkers)
+            checker.StartVolume();
         for (;;) {
             if (StopRequested()) return kExitStopped;
             ssize_t got = ReadSome(in.get(), block.data(), block.size());
@@ -363,13 +422,14 @@
             if (!platform::WriteAll(out.get(), reinterpret_cast<char*>(block.data()),
                                     static_cast<size_t>(got)))
                 return Failed(streams, "cannot write " + output + ": " + std::strerror(errno));
-            if (volumesListed) digest->Feed(block.data(), static_cast<size_t>(got));
-            if (wholeListed) wholeDigest->Feed(block.data(), static_cast<size_t>(got));
-        }
-        // Compared volume by volume, so a damaged one stops the join before the output name
-        // exists.
-        if (volumesListed && HexText(digest->Finish()) != check.hexByName[NameOf(volume)])
-            return Failed(streams, volume + " does not match " + check.path);
+            for (ListChecker& checker : checkers)
+                checker.Feed(block.data(), static_cast<size_t>(got));
+        }
+        // Compared volume by volume with each list that names them, so a damaged one stops the
+        // join before the output name exists.
+        for (ListChecker& checker : checkers)
+            if (!checker.VolumeMatches(NameOf(volume)))
+                return Failed(streams, volume + " does not match " + checker.Path());
     }
     // Flushed before the rename, so the final name does not appear ahead of its data.
     if (::fsync(out.get()) != 0) return Failed(streams, "cannot write " + output);
@@ -384,13 +444,19 @@
             0) {
             created.Keep();
             streams.out << target << "\n";
-            if (!wholeListed) return kExitOk;
-            // The joined file stays for the user to look at; the result of the check is told.
-            if (HexText(wholeDigest->Finish()) != check.hexByName[whole])
-                return Failed(streams,
-                              target + " does not match " + check.path + ": a volume is damaged");
-            streams.out << target << ": OK, matches " << check.path << "\n";
-            return kExitOk;
+            // The joined file stays for the user to look at; the result of each list that names it
+            // is told, and one mismatch is enough for the exit code.
+            const std::string whole = NameOf(set.base);
+            int result = kExitOk;
+            for (ListChecker& checker : checkers) {
+                if (!checker.ChecksWhole()) continue;
+                if (checker.WholeMatches(whole))
+                    streams.out << target << ": OK, matches " << checker.Path() << "\n";
+                else
+                    result = Failed(streams, target + " does not match " + checker.Path() +
+                                                 ": a volume is damaged");
+            }
+            return result;
         }
         if (errno != EEXIST)
             return Failed(streams, "cannot write " + target + ": " + std::strerror(errno));
